SqlTokenizer::NameOf and SqlTokenizer::StringValue each carry their own copy of the same unquoting steps: drop the opening character, drop the closing one if present, undouble the rest. Only one copy explains why the order matters. The rule should stand in one place, so that names and string values cannot drift apart. Both functions must return exactly what they return today.

NameOf and StringValue do the same work on different delimiters. Each takes token.text.mid(1), chops the last character if it is the closing one, and then replaces a doubled closing character with a single one. NameOf selects its delimiter with a conditional on the kind, after an outer test that already checked the same two kinds. StringValue has the single quote written into its calls. The results agree today, but a correction to one function can easily miss the other, and the comment about unterminated tokens and the order of the steps stands only in NameOf.

The only thing that differs is the closing character, so I move the steps into a file-local function, insideQuotes, which takes the token text and that character. It belongs in the anonymous namespace with the other helpers on quoted text, and the header needs no change. NameOf then becomes two plain tests, Bracketed with ']' and Quoted with '"', followed by the existing return of token.text for other kinds. StringValue becomes a single call with the single quote.

I also considered letting NameOf handle string tokens and having StringValue call it. That would change a public result, because NameOf returns the text of a string token with its quotes still on. Deriving the delimiter from the first character of the text is no better: it needs a special case for '[' and would make StringValue depend on a character that it now drops unchecked. Passing the closing character explicitly avoids both problems.

The order inside the helper has to stay as it is. For the bracketed token [a]]b], mid(1) gives a]]b], the chop gives a]]b, and the replacement gives a]b, both under the present lines and under the new ones. For the string token 'it''s', the same steps give it''s', then it''s, then it's, again the same before and after. An unterminated 'abc has no closing quote to chop, so it still yields abc. An empty literal '' leaves one quote after mid(1), which is chopped, so the result is still empty. The replacement in StringValue changes from QLatin1String arguments to QString ones, but both forms are case-sensitive and replace the same two characters with the same one.

SqlConverter depends on both functions: it passes the result of NameOf to QuoteName and reads LIKE patterns and escape characters through StringValue. Signatures and results stay the same, so nothing has to change there. A test should pin down the doubled delimiter for all three forms, with "a""b" giving a"b as the third, together with an unterminated token and an empty literal. It should also check that NameOf returns a word token and a string token unchanged, since that is the behaviour a careless merge of the two functions would break.

@@ -39,6 +39,18 @@
         ++i;
     }
     return sql.size();
+}
+
+// The text inside a literal or quoted name that closes with `close`; each doubled closing
+// character becomes a single one. The first character is dropped unchecked.
+QString insideQuotes(const QString &text, QChar close)
+{
+    // An unterminated token may lack its closing character, so it is removed only if present.
+    // The outer pair goes before undoubling: [a]]b] becomes a]b.
+    QString inner = text.mid(1);
+    if (inner.endsWith(close))
+        inner.chop(1);
+    return inner.replace(QString(2, close), QString(close));
 }
 
 // Blanks and comments that follow each other become one run, so a quote inside a comment opens no
@@ -157,25 +169,17 @@
 
 QString SqlTokenizer::NameOf(const Token &token)
 {
-    if (token.kind == Kind::Bracketed || token.kind == Kind::Quoted) {
-        const QChar close = token.kind == Kind::Bracketed ? QChar(']') : QChar('"');
-        QString inner = token.text.mid(1);
-        // An unterminated name may lack its closing character, so it is removed only if present.
-        // The outer pair goes before undoubling: [a]]b] becomes a]b.
-        if (inner.endsWith(close))
-            inner.chop(1);
-        return inner.replace(QString(2, close), QString(close));
-    }
+    if (token.kind == Kind::Bracketed)
+        return insideQuotes(token.text, ']');
+    if (token.kind == Kind::Quoted)
+        return insideQuotes(token.text, '"');
     return token.text;
 }
 
 // Expects a String token, since the first character is dropped unchecked; 'it''s' gives it's.
 QString SqlTokenizer::StringValue(const Token &token)
 {
-    QString inner = token.text.mid(1);
-    if (inner.endsWith('\''))
-        inner.chop(1);
-    return inner.replace(QLatin1String("''"), QLatin1String("'"));
+    return insideQuotes(token.text, '\'');
 }
 
 bool SqlTokenizer::Writes(const QString &sql)
